The random lifecycle stress test states the same facts in several places. The reference run and the worker threads each build their requests with their own copy of the size and picture seed, and the output comparison is only meaningful while those copies agree. Each side also has its own loop for reading outputs, expected outputs are looked up by kind name although the threads pick kinds by index, and the per-thread counters are totalled field by field far from their declaration. Please state each of these once, keeping the checks and the load on the device as they are.

The test compares what a request gives under load with what the same request gives when it runs alone. That comparison rests on both requests being built alike. Today `ReferenceOutputs` constructs a `KindRequest` with `WIDTH`, `HEIGHT` and a bare 11, and `RunThread` constructs its own requests with the same arguments, including a second bare 11. The width and height at least have names, but the seed is a literal that has to match in two functions.

The input pictures depend on that seed, so changing one 11 and not the other would probably make the threads' outputs differ from the reference. The test would then report wrong outputs and point at the framework, while the fault would be in the test itself. I want one place that builds the requests, so that such a mismatch cannot be written by accident.

So I introduce `MakeRequests`, which returns one request for each row of `FyroKinds`, in that order, and I name the seed `PICTURE_SEED` beside `WIDTH` and `HEIGHT`. Naming the seed alone would remove the literal, but both functions would still spell out the constructor call and the loop over the kinds. With the shared function, the reference run and every thread get their requests from the same code.

Once both sides hold their requests in table order, the map has no purpose. `ReferenceOutputs` keys its results by `kind.word`, and the thread, which already has the index `k`, goes through `FyroKinds()[k].word` to find the entry again. A `std::vector<Outputs>` in the same order lets the thread use `reference[k]` directly. It also makes `RunThread`'s parameter type simpler, and `<map>` is no longer needed.

Take the `fe` kind as an example. The kind table is in module order and `fe` is module 1, so its index is 1. At present the thread turns index 1 into the word "fe" and calls `reference.at("fe")`. With the vector it reads `reference[1]`, which `ReferenceOutputs` has filled from the request at position 1 of the same `MakeRequests` order. Both lookups reach the same expected bytes.

There is one difference in failure behaviour to consider: `at` throws for a missing key, while `operator[]` on a vector checks nothing. I accept that, because `ReferenceOutputs` pushes exactly one `Outputs` per request, even when a start or a process call fails its expectation. Both sides take their length from `FyroKinds`, so an index that is valid for the thread's requests is valid for the reference. The map was slightly weaker here, since a kind with no outputs would never have got an entry at all.

Reading the outputs is the next repetition. Both functions loop up to `request.Outputs()` and call `OutputBytes(i)`, one to store the bytes and the other to compare them. `ReadOutputs` does the reading for both. The thread then still loops over the result, because `wrongOutputs` counts individual outputs. Comparing the two `Outputs` values as a whole would be shorter, but a request with two wrong outputs would then add 1 instead of 2, and I do not want to change what the counter means.

The thread now holds copies of all outputs of a request at once, where it used to hold one at a time. At 64 by 48 these should be small, and the reading still happens after the request has completed, with no device call in between. The reference run also keeps the requests of all kinds alive together instead of one after another. The worker threads already do that, eight of them at once, so it asks nothing new of the heap, and those buffers are released when `ReferenceOutputs` returns.

The last repetition is the totals. `ThreadTally` declares five counters, and the test body adds each of them by hand. Someone who adds a sixth counter has to remember that loop, and if they forget, the total stays 0, which is exactly the value that the checks on failures expect. I give the struct an `operator+=` directly below the fields, so that the summing sits next to the declarations it has to follow. It cannot enforce completeness, but the omission becomes much easier to notice.

The arithmetic stays the same. If one thread reports 3 starts and 5 requests and another reports 4 starts and 9 requests, the five separate additions give 7 starts and 14 requests, and `total += t` over the same two tallies gives 7 and 14 as well. I considered sharing one tally of atomics between the threads, which would need no summing, but it would make the threads touch common memory on every request. Separate tallies summed after the join are the better fit for a stress test.

I leave one small repetition alone: the pair that takes a `FyroRequest` from `request.Request()` and passes it to `FyroProcess`. It is only two lines, and the thread counts the request between them, so a helper would save very little and hide the call that the test is about. The reference run keeps its expectations on `FyroStart`, `FyroProcess` and `FyroStop`, and the first two still print the kind's word when they fail.

No new case is needed, because the scenario stays the same and the existing checks already cover what I touch. `wrongOutputs` being 0 is the check that matters most here: if the vector and the requests were in different orders, the threads would compare one kind's bytes with another's, and that count would most likely rise. The seeds handed to the threads are untouched, and `MakeRequests` draws nothing from the random generator, so each thread begins its rounds with the generator in the same state as before.

@@ -5,7 +5,6 @@
 #include "bounded_wait.h"
 #include "fyro_host_env.h"
 #include "kind_requests.h"
-#include <map>
 #include <random>
 #include <thread>
 
@@ -16,23 +15,46 @@
 constexpr unsigned SEND_DELAY_US = 2000;
 constexpr uint32_t WIDTH = 64;
 constexpr uint32_t HEIGHT = 48;
+constexpr uint32_t PICTURE_SEED = 11;
 
+using Requests = std::vector<std::unique_ptr<KindRequest>>;
 using Outputs = std::vector<std::vector<uint8_t>>;
 
-// What each kind's request gives when run alone on an idle device.
-std::map<std::string, Outputs> ReferenceOutputs()
+// One request of each kind, in the order of FyroKinds; the same on every call.
+Requests MakeRequests()
 {
-    std::map<std::string, Outputs> reference;
+    Requests requests;
     for (const fyro_client::FyroKind &kind : fyro_client::FyroKinds()) {
-        KindRequest request(kind, WIDTH, HEIGHT, 11);
+        requests.push_back(std::make_unique<KindRequest>(kind, WIDTH, HEIGHT, PICTURE_SEED));
+    }
+    return requests;
+}
+
+// The bytes of every output of a request that has run.
+Outputs ReadOutputs(KindRequest &request)
+{
+    Outputs outputs;
+    for (size_t i = 0; i < request.Outputs(); ++i) {
+        outputs.push_back(request.OutputBytes(i));
+    }
+    return outputs;
+}
+
+// What each kind's request gives when run alone on an idle device, in the
+// order of FyroKinds.
+std::vector<Outputs> ReferenceOutputs()
+{
+    std::vector<Outputs> reference;
+    const Requests requests = MakeRequests();
+    for (size_t k = 0; k < requests.size(); ++k) {
+        KindRequest &request = *requests[k];
+        const char *word = fyro_client::FyroKinds()[k].word;
         int id = FyroStart(&request.Cfg());
-        EXPECT_GT(id, 0) << kind.word;
+        EXPECT_GT(id, 0) << word;
         FyroRequest req = request.Request();
-        EXPECT_EQ(FyroProcess(id, &req), 0) << kind.word;
+        EXPECT_EQ(FyroProcess(id, &req), 0) << word;
         EXPECT_EQ(FyroStop(id), 0);
-        for (size_t i = 0; i < request.Outputs(); ++i) {
-            reference[kind.word].push_back(request.OutputBytes(i));
-        }
+        reference.push_back(ReadOutputs(request));
     }
     return reference;
 }
@@ -43,15 +65,22 @@
     int wrongOutputs = 0;
     int failedRequests = 0;
     int stuckStops = 0; // stops still refused after the wait's limit
+
+    ThreadTally &operator+=(const ThreadTally &other)
+    {
+        starts += other.starts;
+        requests += other.requests;
+        wrongOutputs += other.wrongOutputs;
+        failedRequests += other.failedRequests;
+        stuckStops += other.stuckStops;
+        return *this;
+    }
 };
 
-void RunThread(unsigned seed, const std::map<std::string, Outputs> &reference, ThreadTally &tally)
+void RunThread(unsigned seed, const std::vector<Outputs> &reference, ThreadTally &tally)
 {
     std::mt19937 random(seed);
-    std::vector<std::unique_ptr<KindRequest>> requests;
-    for (const fyro_client::FyroKind &kind : fyro_client::FyroKinds()) {
-        requests.push_back(std::make_unique<KindRequest>(kind, WIDTH, HEIGHT, 11));
-    }
+    const Requests requests = MakeRequests();
     for (int round = 0; round < ROUNDS_PER_THREAD; ++round) {
         size_t k = random() % requests.size();
         KindRequest &request = *requests[k];
@@ -70,9 +99,9 @@
                 ++tally.failedRequests;
                 continue;
             }
-            const Outputs &expected = reference.at(fyro_client::FyroKinds()[k].word);
-            for (size_t i = 0; i < request.Outputs(); ++i) {
-                tally.wrongOutputs += request.OutputBytes(i) != expected[i];
+            const Outputs outputs = ReadOutputs(request);
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                tally.wrongOutputs += outputs[i] != reference[k][i];
             }
         }
         // A last stop waits for requests of others.
@@ -84,7 +113,7 @@
 
 TEST_F(RandomLifecycleTest, EightThreadsOfEveryKind)
 {
-    const std::map<std::string, Outputs> reference = ReferenceOutputs();
+    const std::vector<Outputs> reference = ReferenceOutputs();
     uvo_emu_reset();
     uvo_emu_set_cache_model(1);
     uvo_emu_set_send_delay_us(-1, SEND_DELAY_US);
@@ -99,11 +128,7 @@
     }
     ThreadTally total;
     for (const ThreadTally &t : tallies) {
-        total.starts += t.starts;
-        total.requests += t.requests;
-        total.wrongOutputs += t.wrongOutputs;
-        total.failedRequests += t.failedRequests;
-        total.stuckStops += t.stuckStops;
+        total += t;
     }
     EXPECT_GT(total.starts, THREADS) << "the threads hardly ran";
     EXPECT_EQ(total.failedRequests, 0);
